When the server stops accepting a player's session, for example because the token ran out while the device slept, the HTTP backend client passes the 401 on, and so do the calls after it. The only cure is for the game to log in again, although IsLoggedIn still says true. A refused call should instead recover by itself: reopen the session for the same account, without ever creating one, and then be answered as usual. If the account cannot be reopened, the call should fail with the same error as today. Logins themselves should behave as they do now.

The token lives in Connection, and Connection::Exchange is the one place where it is attached to a caller's request; RefreshIfExpiring attaches it to the renewal itself. Today Exchange calls RefreshIfExpiring when the exchange wants a token, builds the Authorization header, sends the request and returns whatever status comes back. A 401 gets no special treatment there, so it travels back to the caller as the final answer.

RefreshIfExpiring covers only part of the problem. It acts when 300 seconds or less remain, and it needs the server to accept the old token for the renewal. If no request goes out during those last 300 seconds, the first renewal attempt happens with a token that is already past its time. The server probably refuses that, and the function then returns with token_ unchanged. A session that the server dropped for its own reasons, long before expiresAt_, is not noticed at all, because only the clock is consulted.

Take a login whose token expires 86400 seconds later, and a device that sleeps for 90000 seconds. On the next call expiresAt_ - UnixNow() is -3600, which is not above 300, so a renewal is tried with the dead token. Suppose that it is answered 401. The present code keeps the old token, sends the request with it, receives another 401 and returns that. The following call goes through the same two refusals, and nothing in Connection ever breaks the cycle.

For the game this is an awkward state. The BackendClient contract says that IsLoggedIn is true once a login has succeeded, so the guard in front of the calls lets them through, and then each one fails through its error callback. As far as I know the 401 is reported as NotLoggedIn there, which contradicts what IsLoggedIn says. The cure has to come from a layer that still knows how the player logged in, and the worker has that information in its hands at the moment of the login.

So I let Connection remember the login. TakeLogin replaces the direct call to TakeSession in the login job: it stores the session, the playerId from the answer and the login body. When a token-carrying exchange is answered 401, Exchange calls LoginAgain, and if that yields a usable token, it sends the same request a second time. With the example above, the request meets its 401, LoginAgain posts the remembered login, receives a new token, and the repeated request gets its normal answer. The next queued job finds the new token already in place.

Repeating a POST deserves a moment of thought, because a statistics update or a data write should not be applied twice. A 401 means that the server has rejected the credentials and has not acted on the request, so a repeat is safe. I do not extend this to status 0 or to server errors, where the first attempt may have taken effect. The repeat also happens once at most: the second SendOnce result is returned whatever its status is, so a server that answers 401 to everything cannot hold the worker in a loop.

The remembered body must not be the original one. A login that started with create set to true would, if the account had since been deleted, quietly make a fresh one, and the refused request would then write into it. TakeLogin therefore parses the body and sets create to false before storing it. A body with title "demo", kind "custom", id "abc" and create true is kept with the same title, kind and id, but with create false. Parsing is safe here, since the body handed to Login is JSON that this client has built itself.

There is a rarer variant: the account was deleted and then created again under the same login id, perhaps from another device. The login with create false succeeds, but it answers with a different playerId. The game still holds the old account id and believes that it is talking about that player. LoginAgain compares the answer's playerId with the stored playerId_ before it takes the session, and a mismatch counts as a failure. If playerId_ is "p1" and the answer says "p2", the token is left alone and the original 401 goes back.

When the server refuses the remembered login for good, asking again with every queued request is pointless. LoginAgain clears loginBody_ on a status from 400 to 499 other than 429, and on the playerId mismatch, and from then on it returns false at once until a new login succeeds. Status 429 only asks for patience, and status 0 or a 5xx says nothing about the account, so in those cases the body is kept and the next refused request may try again. Whenever LoginAgain returns false, the caller receives the 401 it would have received before.

I considered handling this in RefreshIfExpiring, by logging in as soon as a renewal fails. That would miss sessions dropped before their time, and it would also open a new session when a renewal fails although the token is still good for some minutes. Reacting to the 401 of the real request covers both situations with one rule. The price is that an expired session costs one more round trip, since the doomed request is sent first, and I accept that for something that happens about once a day at most. Doing the work in the game's own code is the other option, but there every caller would have to keep its request and replay it.

To avoid a recursive path, the plain sending moves into SendOnce, which attaches the token if the exchange asks for it and does nothing else about sessions. The renewal and LoginAgain both go through it, so neither can trigger another renewal or login. A login passes withToken as false, and Exchange hands it straight to SendOnce, so it behaves as it does now: no earlier token is sent and no second login is attempted. The rule that only a 200 with a JSON object counts as a session answer is needed in three places, so it becomes SessionAnswer.

An answer with odd field types needs care, because value throws when a field exists with the wrong type, and LoginAgain runs inside an ordinary request. I catch json::exception there and report failure, so a broken login answer leaves the caller with the 401. If the answer has no token, TakeSession empties token_, and LoginAgain returns false because there is nothing useful to repeat the request with.

The time a single job can take grows. In the worst case it holds a renewal, the request, a login and the repeated request, each with its own timeouts. The main loop does not wait for any of that, but the destructor joins the worker, so its comment has to say that the login and the second try belong to the exchange under way. In practice the later steps follow only after the server has answered with 401, so an unreachable server does not lead to them.

A test should use a server that forgets its sessions after the login, and check that the next display-name or statistics call succeeds through its success callback with exactly one further login, whose create is false. A second test should delete the account and expect the failure callback, no new account, and no login request for the call after it. A third should answer the repeated login with another playerId and expect the request not to be repeated. Finally, a server that always says 401 to a token should see the request exactly twice.

@@ -4,7 +4,8 @@
  * order, one exchange at a time, and decodes the reply. Results and errors go back through the
  * dispatch inbox, where the callbacks run. The session token lives in Connection on the worker,
  * while loggedIn_ is set from the inbox side. Login has its own path because it must store the
- * session before it reports success.
+ * session before it reports success. When the server no longer accepts the token, Connection logs
+ * in again with the login it remembers and repeats the refused request once.
  */
 #include "platform/services/http_backend_client.h"
 
@@ -41,6 +42,12 @@
   // HTML error page or an empty body yields an empty name.
   json parsed = json::parse(body, nullptr, false);
   return parsed.is_object() ? parsed.value("error", "") : "";
+}
+
+// The object in the answer to a login or a renewal. Any status but 200 gives a null value, and
+// unreadable JSON a discarded one, so callers only need to ask is_object().
+json SessionAnswer(const HttpBackendClient::Reply& reply) {
+  return reply.status == 200 ? json::parse(reply.body, nullptr, false) : json();
 }
 
 // Percent-encodes a query value.
@@ -80,8 +87,31 @@
   }
 
   Reply Exchange(const HttpBackendClient::Exchange& exchange) {
-    // Must come before the headers are built, so that they carry the renewed token.
-    if (exchange.withToken) RefreshIfExpiring();
+    if (!exchange.withToken) return SendOnce(exchange);
+    // Must come before the request is sent, so that it carries the renewed token.
+    RefreshIfExpiring();
+    Reply reply = SendOnce(exchange);
+    // With 401 the server has refused the token and has not acted on the request, so repeating it
+    // applies nothing twice. Without a new session the 401 stays the answer.
+    if (reply.status != 401 || !LoginAgain()) return reply;
+    // Once only: a second 401 goes back like any other answer.
+    return SendOnce(exchange);
+  }
+
+  // Stores the session of a successful login, and the login itself for LoginAgain.
+  void TakeLogin(const std::string& body, const json& answer) {
+    TakeSession(answer);
+    playerId_ = answer.value("playerId", "");
+    // The account exists by now. If it is deleted later, logging in again must fail instead of
+    // starting an empty one behind the game's back.
+    json login = json::parse(body);
+    login["create"] = false;
+    loginBody_ = Dump(login);
+  }
+
+ private:
+  // One request and its answer, with the token as it stands: no renewal and no new login.
+  Reply SendOnce(const HttpBackendClient::Exchange& exchange) {
     httplib::Headers headers;
     if (exchange.withToken && !token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
     httplib::Result result = exchange.method == "GET"
@@ -93,7 +123,7 @@
     return {result->status, result->body};
   }
 
-  // A login's answer carries the session for every later call.
+  // The answer to a login or a renewal carries the session for the calls after it.
   void TakeSession(const json& answer) {
     // An answer without a token leaves it empty, and later exchanges then go out with no
     // Authorization header.
@@ -101,25 +131,47 @@
     expiresAt_ = answer.value("expiresAt", std::int64_t{0});
   }
 
- private:
   // Tokens last a day; a long session renews its token before it runs out.
   void RefreshIfExpiring() {
     // Renews when 300 seconds or less remain: with 301 left nothing happens. A token already past
     // its time is tried as well.
     if (token_.empty() || expiresAt_ - UnixNow() > 300) return;
-    httplib::Headers headers{{"Authorization", "Bearer " + token_}};
-    // Uses the client directly, since going through Exchange would lead back into this check.
-    httplib::Result result = client_.Post("/v1/session/refresh", headers, "", "application/json");
-    // A failed renewal keeps the old token and the request goes ahead with it. The next exchange
-    // that carries a token tries again.
-    if (!result || result->status != 200) return;
-    json answer = json::parse(result->body, nullptr, false);
+    // Uses SendOnce, since going through Exchange would lead back into this check.
+    json answer = SessionAnswer(SendOnce({"POST", "/v1/session/refresh", "", true}));
+    // A failed renewal keeps the old token and the request goes ahead with it. If the server
+    // refuses that token, Exchange logs in again.
     if (answer.is_object()) TakeSession(answer);
+  }
+
+  // Opens a new session with the remembered login. True when there is a new token to use.
+  bool LoginAgain() {
+    if (loginBody_.empty()) return false;
+    Reply reply = SendOnce({"POST", "/v1/login", loginBody_, false});
+    // A refused login is forgotten, so that later requests do not ask in vain. 429 only means
+    // "not now", and no answer or a server error says nothing about the account.
+    if (reply.status >= 400 && reply.status < 500 && reply.status != 429) loginBody_.clear();
+    json answer = SessionAnswer(reply);
+    if (!answer.is_object()) return false;
+    try {
+      // The same login can lead to another account if the first was deleted and made anew. The
+      // refused request was not meant for that one.
+      if (answer.value("playerId", "") != playerId_) {
+        loginBody_.clear();
+        return false;
+      }
+      TakeSession(answer);
+    } catch (const json::exception&) {
+      // A field of the wrong type: no session to use.
+      return false;
+    }
+    return !token_.empty();
   }
 
   httplib::Client client_;
   std::string token_;
   std::int64_t expiresAt_ = 0;
+  std::string loginBody_;  // the last successful login with "create" off; empty when there is none
+  std::string playerId_;   // the account that login led to
 };
 
 // Picks the first rule that fits, so the order matters: the status decides first, then the error
@@ -159,8 +211,8 @@
     jobs_.clear();
   }
   wake_.notify_one();
-  // An exchange already under way is finished first, so this can block for as long as its timeouts
-  // allow.
+  // An exchange already under way is finished first, together with the renewal, the new login and
+  // the second try it may need, so this can block for as long as all their timeouts allow.
   worker_.join();
 }
 
@@ -227,9 +279,9 @@
            onError = std::move(onError)](Connection& connection) {
     // The last field turns the token off, so a login neither sends nor renews an earlier session.
     Reply reply = connection.Exchange({"POST", "/v1/login", body, false});
-    // Any status but 200 gives a null value, which joins unreadable JSON in the error branch
-    // below; the status is then asked again to choose the message.
-    json answer = reply.status == 200 ? json::parse(reply.body, nullptr, false) : json();
+    // A refusal and unreadable JSON share the error branch below; the status is then asked again
+    // to choose the message.
+    json answer = SessionAnswer(reply);
     if (!answer.is_object()) {
       BackendError error = reply.status == 200
                                ? BackendError{BackendErrorCode::InternalError, "The backend server's answer could not be read"}
@@ -241,7 +293,7 @@
     }
     // Stored before success is posted, so a request made from onSuccess already finds the token on
     // the worker.
-    connection.TakeSession(answer);
+    connection.TakeLogin(body, answer);
     LoginResult result{answer.value("created", false), answer.value("playerId", "")};
     inbox->Post([this, onSuccess, result] {
       // Set before the callback, so that a handler making the next call finds the client logged
